When the list passed to FSInfoGetAll() names the same mount point more than once, only one of those items usually gets a record. The others come back null, as if they were not mounted, and the returned count is short by as many. If that path also has several entries in the mount table, the repeated items can even hold records of different entries. Each item that names a mounted path should get its own separately freeable record, made from the last mount entry for that path and carrying the path as that item spells it. Lists without repeats should give the same results as today.

The result array runs parallel to the list, so a caller reads slot i as the answer for item i, and a null there means that no record could be made. That reading fails for repeated paths. FindFrom returns the first item equal to the entry's dir, and the loop fills only that slot. A second item with the same path is never considered for that entry, so its slot stays null although the path is mounted and a record was made for it.

Take the list /volume1, /volume2, /volume1 and a mount table with one usable entry for each of the two paths. Under the present code the /volume1 entry matches item 0 and the /volume2 entry matches item 1. Slot 2 stays null and the count is 2. Under the new code the /volume1 entry yields places 0 and 2, both slots get a record, and the count is 3.

Stacked mounts make it worse, because the search starts at pos. Suppose the table holds /volume1 read-write, then /volume2, then /volume1 again read-only. The first entry fills slot 0 and the second moves pos to 1. The third entry is then searched from item 1 onwards and lands on item 2. Slot 0 keeps FS_ACCESS_RW from the older entry while slot 2 says FS_ACCESS_RO. This contradicts the rule in the loop that a path mounted more than once keeps the record of its last entry. With the new code both slots are cleared when the third entry arrives, and both end up with FS_ACCESS_RO.

This second case rules out the cheapest approach, which would keep FindFrom and fill null slots from an equal item after the walk. Slot 0 would not be null in that example, so its stale record would survive. I therefore replace FindFrom with FindAll, which returns every matching index in list order, and let the loop treat those indexes as one group. The comparison stays the same, SysPath(item) against dir, so a path written once with the system root and once without it also counts as a repeat.

The price is the shortcut that pos gave to lists in mount-table order, since FindAll always goes through the whole list. I accept that: an entry that matches no item already costs a full scan today, so only the matching entries become slower, and such lists are probably short. A map from path to indexes would avoid the scans, but it is more machinery than this function needs.

The array's owner frees each record on its own, so two slots must not share a pointer. The first place receives the record that the loop builds anyway, and every further place gets a heap copy of it. That way statfs runs once per matching entry, and all places of a path report the same sizes, access and type. The one field that must differ is szMountPath. Today it repeats the item's own text, so I write it again in each copy from the item at that index.

The failure paths need some care. All slots of the group are freed and set to null before a new record is tried, so a failed statfs or an unknown file system leaves every place of that path null rather than only one. If a copy cannot be allocated, the function does what it does when the first calloc fails: it logs the path, sets VLIB_ERR_NO_MEMORY, calls FreeAll and returns -1. By then the first record is already in its slot, so FreeAll releases it too. For a list without repeats the group has one index and the copying loop does not run.

Tests should pin down the repeated-path case with its count of 3, and check that the two /volume1 records are different pointers with equal device, sizes, access and type. The stacked-mount table should show the last entry's access in both slots. A list that holds one path with and without the root should return each szMountPath as it was given. A caller that passes repeats will notice the higher count, so the comment that describes the result array should mention them.

@@ -1,14 +1,17 @@
 /*
- * Builds records for the listed paths in one walk over the mount table, matching each entry to a
- * list item. The result array runs parallel to the list, with null where no record could be made,
- * and the return value counts the records present. The caller owns both the array and the records;
- * after -1 there is nothing to free.
+ * Builds records for the listed paths in one walk over the mount table, matching each entry to the
+ * list items that name it. The result array runs parallel to the list, with null where no record
+ * could be made, and the return value counts the records present. A path listed more than once gets
+ * a separate record at each place. The caller owns both the array and the records; after -1 there
+ * is nothing to free.
  */
 #include <stdlib.h>
 #include <string.h>
 #include <sys/vfs.h>
 
 #include <stdio.h>
+
+#include <vector>
 
 #include "fs_int.hpp"
 #include "platform/blockdev.h"
@@ -18,23 +21,17 @@
 
 namespace {
 
-// Finds the list item equal to dir, starting at *pos and wrapping once, so a list
-// in mount-table order is matched in one pass.
-int FindFrom(const VLIB_SZLIST *pList, const std::string &dir, int &pos)
+// Finds every list item equal to dir, in list order. A path may be listed more than once, for
+// example with the system root and without it.
+std::vector<int> FindAll(const VLIB_SZLIST *pList, const std::string &dir)
 {
-    int n = pList->nItem;
-    for (int k = 0; k < n; ++k) {
-        // With four items and pos 3 the order is 3, 0, 1, 2.
-        int i = (pos + k) % n;
+    std::vector<int> at;
+    for (int i = 0; i < pList->nItem; ++i) {
         const char *item = VLIBCSzListGet(pList, i);
-        if (item && velm::SysPath(item) == dir) {
-            // Left on the match, not after it, so another mount on the same path is found at the
-            // first try.
-            pos = i;
-            return i;
-        }
+        if (item && velm::SysPath(item) == dir)
+            at.push_back(i);
     }
-    return -1;
+    return at;
 }
 
 void FreeAll(FS_INFO **rgp, int n)
@@ -68,18 +65,19 @@
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
         return -1;
     }
-    int pos = 0;
     velm::MountEntry ent;
     while (n > 0 && table.Next(ent)) {
-        int i = FindFrom(pList, ent.dir, pos);
-        if (i < 0)
+        const std::vector<int> at = FindAll(pList, ent.dir);
+        if (at.empty())
             continue;
-        const char *path = VLIBCSzListGet(pList, i);
-        // A path mounted more than once keeps the record of its last entry.
-        VELMFSInfoFree(rgp[i]);
-        // Cleared before a new record is tried, so that neither a failed statfs nor FreeAll leaves
-        // or meets a freed pointer here.
-        rgp[i] = nullptr;
+        const char *path = VLIBCSzListGet(pList, at[0]);
+        // A path mounted more than once keeps the record of its last entry, at all its places.
+        // They are cleared before a new record is tried, so that neither a failed statfs nor
+        // FreeAll leaves or meets a freed pointer here.
+        for (int i : at) {
+            VELMFSInfoFree(rgp[i]);
+            rgp[i] = nullptr;
+        }
         FS_INFO *rec = (FS_INFO *)calloc(1, sizeof(FS_INFO));
         if (!rec) {
             VLOG_ERR("Failed to calloc for %s", path);
@@ -108,7 +106,22 @@
             VELMFSInfoFree(rec);
             continue;
         }
-        rgp[i] = rec;
+        rgp[at[0]] = rec;
+        // Each record is freed on its own, so the other places get copies, with the path as their
+        // own item spells it.
+        for (size_t k = 1; k < at.size(); ++k) {
+            path = VLIBCSzListGet(pList, at[k]);
+            FS_INFO *copy = (FS_INFO *)calloc(1, sizeof(FS_INFO));
+            if (!copy) {
+                VLOG_ERR("Failed to calloc for %s", path);
+                VLIB_ERR(VLIB_ERR_NO_MEMORY);
+                FreeAll(rgp, n);
+                return -1;
+            }
+            *copy = *rec;
+            snprintf(copy->szMountPath, sizeof(copy->szMountPath), "%s", path);
+            rgp[at[k]] = copy;
+        }
     }
     int made = 0;
     for (int i = 0; i < n; ++i)
